A scenario word in CORVINA_FAKE_SCENARIO applies to every run of a fake tool. A test therefore cannot let the first run crash and the retry succeed unless it changes the environment in between, which is not possible while the program under test starts both runs itself.

Let a word carry a run suffix: `crash@2` for the second run, `crash@2-4` for a range, `crash@2-` for that run and all later ones. Runs are counted per tool from the CORVINA_FAKE_ARGS_FILE record. Without that record, suffixed words do not apply. Words without a suffix and the record's format must stay as they are.

HasScenario reads the comma-separated list from CORVINA_FAKE_SCENARIO and compares whole strings: an entry matches if it equals the word, or the tool name, a colon and the word. Nothing in that test depends on which run of the tool is asking. As long as the variable keeps its value, every run gives the same answer, so a scenario is either on for all runs or off for all of them.

That is a real limit for fakes that stand in for command-line tools. The interesting behaviour of a program that drives such tools often lies in the second call: a retry after a crash, or a list that works followed by an install that fails. The environment is inherited when the program starts a tool, so a test would have to change it between two starts that the program makes by itself. A word that says which run it means removes that need.

The fake needs to know its own run number, and each run is a fresh process, so the number has to live outside the process. RecordArguments already keeps such a record: when CORVINA_FAKE_ARGS_FILE names a file, each run appends a line made of `#` and the tool name, then its arguments. The number of those lines for the current tool, before the present run writes its own, is the number of earlier runs. I count them and add one.

The alternative would be a separate counter file with its own variable. That gives tests a second path to set up and clean, and the two files could disagree. The argument record is already there, it is opened for appending precisely so that several runs add to one record, and a test that starts with a fresh file gets a fresh count without further work. The record's format does not change, so anything that reads it still finds the same lines.

The count belongs in RecordArguments, after the file has opened and before the header line is written. If the variable is unset or the file cannot be opened, the function returns earlier and the stored run number keeps its initial 0. I let 0 mean that the run is unknown. Since a valid run suffix starts at 1 or higher, a suffixed word then never matches. Treating an unknown run as the first one would be worse, because `crash@1` would crash each time and look like a broken retry.

Both fakes call SetToolName and then RecordArguments, which is the order the count needs, because the header line it looks for contains the tool name. HasScenario has to come after RecordArguments for suffixed words to work; that is probably the case in both tools already, but it still has to be checked. I state this order in the comment at the top of the file, together with the suffix forms, so that someone writing another fake finds it.

A crashing run must still be counted, otherwise `crash@1` would repeat for ever. This holds because RecordArguments closes the file with fclose before it returns, so the record is already written out when a scenario word later ends the process. The number is also read once per process and kept, so a tool that asks for several words during one run gets consistent answers even if another run appends to the file meanwhile.

For the syntax I choose `@` because the colon already separates the tool name from the word, the comma separates entries, and the words the fakes ask for use letters and hyphens. A hyphen inside the suffix is harmless, since the entry is split at the first `@` and only the text after it is read as a range. The prefix and the suffix combine naturally: `idevicebackup2:silent-wait@2-` means the second and later runs of that one tool. I split the entry in HasScenario and not in EnvList, because EnvList also supplies CORVINA_FAKE_FAIL_IDS, whose entries should remain plain text.

Take CORVINA_FAKE_SCENARIO set to `crash@1` with an empty argument record. Under the present lines HasScenario("crash") compares `crash` with `crash@1`, finds no equality and returns false on every run. Under the new lines the first run counts 0 earlier headers and gets run number 1. The entry splits into `crash` and `1`, and the result is true. The second run finds one header, becomes run 2, and the result is false, so the retry goes through.

Take `ideviceinstaller:crash@2-3` as well. The first run of ideviceinstaller is outside the range, the second and third match, and the fourth does not. A run of idevicebackup2 in between adds a header with a different name, so it does not move the count for ideviceinstaller. Its own question about `crash` fails too, because `ideviceinstaller:crash` equals neither `crash` nor `idevicebackup2:crash`.

Malformed suffixes should select no run, in the same way that a misspelt word matches nothing today. strtol returns 0 for `crash@` and `crash@x`, which is below 1 and is rejected. `crash@2x` leaves text after the number, so the check for the end of the string fails. `crash@4-2` gives a range that no run can satisfy. Only a hyphen with nothing after it is read as an open end, and there the upper limit becomes the largest long. An entry without `@` takes no part in any of this and matches exactly as it does now.

Two limits of the count are acceptable here. An argument that is itself exactly `#ideviceinstaller` would be counted as a run, but the arguments are options, identifiers and paths, so that probably never occurs. Two runs of the same tool that start at the same moment could both arrive at the same number; the suffix is meant for runs that follow one another. Every call of the tool counts, including one that only lists apps, so a test author has to number the calls as they appear in the record.

Tests should pin down that `crash@1` ends the first run by its signal and lets the second finish, that a range and an open end include their boundaries, and that runs of the other tool do not shift the count. One case should leave CORVINA_FAKE_ARGS_FILE unset and expect a suffixed word to do nothing. Another should use plain `crash` and `ideviceinstaller:crash` and expect both to apply on every run, with or without the record.

@@ -4,6 +4,14 @@
  * real tools do, either by a crash signal or by a silent wait that a termination signal can cut
  * short. SetToolName should come first, because the argument log and tool-prefixed scenario words
  * both use the stored name, which is "fake" until then.
+ *
+ * A word in CORVINA_FAKE_SCENARIO can be limited to certain runs of the tool by a suffix:
+ *   crash@2     the second run only
+ *   crash@2-4   the second to the fourth run
+ *   crash@2-    the second run and all later ones
+ * The suffix also works after a tool prefix, as in "ideviceinstaller:crash@2". Runs are counted per
+ * tool in the file CORVINA_FAKE_ARGS_FILE names, so RecordArguments must come before HasScenario.
+ * Without that file the run is unknown and words with a suffix do not apply.
  */
 #include "FakeEnvironment.h"
 
@@ -12,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +31,9 @@
 namespace {
 
 std::string g_strToolName = "fake";
+// Which run of this tool the process is, counted from 1. It stays 0 (unknown) until RecordArguments
+// has opened the argument log.
+long g_iRun = 0;
 // Only HandleTerm sets this and only SilentWait's loop reads it; the sig_atomic_t type makes the
 // write from a signal handler well defined.
 volatile std::sig_atomic_t g_bTermReceived = 0;
@@ -28,6 +41,38 @@
 extern "C" void HandleTerm(int)
 {
     g_bTermReceived = 1;
+}
+
+// The number of runs of the current tool that the argument log already holds. Each run starts with
+// a line "#<tool>"; the runs of other tools in the same log are not counted.
+long CountRecordedRuns(const std::string& strPath)
+{
+    const std::string strHeader = "#" + g_strToolName;
+    std::ifstream stream(strPath, std::ios::binary);
+    long iRuns = 0;
+    for (std::string strLine; std::getline(stream, strLine);) {
+        if (strLine == strHeader)
+            ++iRuns;
+    }
+    return iRuns;
+}
+
+// Tests a run number against the text after the "@" of a scenario word: "2", "2-4" or "2-".
+// Malformed text selects no run, and neither does any text while the run is unknown (0).
+bool IsRunSelected(const std::string& strRuns, long iRun)
+{
+    char* pEnd = nullptr;
+    const long iFirst = std::strtol(strRuns.c_str(), &pEnd, 10);
+    // Text without a leading number gives 0 and ends here as well.
+    if (iFirst < 1)
+        return false;
+    long iLast = iFirst;
+    if (*pEnd == '-') {
+        ++pEnd;
+        // Nothing after the hyphen leaves the range open.
+        iLast = *pEnd == '\0' ? std::numeric_limits<long>::max() : std::strtol(pEnd, &pEnd, 10);
+    }
+    return *pEnd == '\0' && iRun >= iFirst && iRun <= iLast;
 }
 
 } // namespace
@@ -45,6 +90,8 @@
     FILE* pFile = strPath.empty() ? nullptr : std::fopen(strPath.c_str(), "ab");
     if (pFile == nullptr)
         return;
+    // Counted before this run writes its own header, so the log holds the earlier runs only.
+    g_iRun = CountRecordedRuns(strPath) + 1;
     std::fprintf(pFile, "#%s\n", g_strToolName.c_str());
     for (int i = 1; i < argc; ++i)
         std::fprintf(pFile, "%s\n", argv[i]);
@@ -54,9 +101,17 @@
 bool HasScenario(const char* szWord)
 {
     const std::vector<std::string> listWords = EnvList("CORVINA_FAKE_SCENARIO");
+    const std::string strToolWord = g_strToolName + ":" + szWord;
     // Example: for the tool "ideviceinstaller", the word "crash" matches either "crash" or
-    // "ideviceinstaller:crash" in the list.
-    return Contains(listWords, szWord) || Contains(listWords, g_strToolName + ":" + szWord);
+    // "ideviceinstaller:crash" in the list. With a suffix, as in "crash@2", the entry matches only
+    // in the runs that the suffix selects.
+    return std::any_of(listWords.begin(), listWords.end(), [&](const std::string& strEntry) {
+        const std::string::size_type iAt = strEntry.find('@');
+        const std::string strName = strEntry.substr(0, iAt);
+        if (strName != szWord && strName != strToolWord)
+            return false;
+        return iAt == std::string::npos || IsRunSelected(strEntry.substr(iAt + 1), g_iRun);
+    });
 }
 
 std::string EnvText(const char* szName, const std::string& strDefault)
